The picture tests can pass when data ends up in the wrong place. The test palette repeats every 64 bytes, so colours 0 and 64 are identical and a palette loaded 64 colours out of position looks correct. The bytes for the rectangle checks repeat every 200, so in a 100-wide rectangle rows 0 and 2 match and swapping them goes unnoticed. Palette values left by an earlier load could also satisfy a later check. Make these tests notice such misplacement, including in rectangles 200 and 400 pixels wide, and check palette loading at a second offset.

These tests are about position: a palette has to come from the right offset in its file and reach the right DAC registers, and each rectangle row has to land on its own screen row. A position test is only as good as its data. If two places hold equal bytes, exchanging them changes nothing that an assertion can see. Two of the patterns here have short cycles that fit the geometry under test, so the assertions are weaker than they look.

The palette is the first case. `Mek` writes `i % 64` for the 768 palette bytes, so the sequence repeats twelve times. Colour 0 occupies bytes 0 to 2 with values 0, 1, 2, and colour 64 occupies bytes 192 to 194, also with values 0, 1, 2. A load that starts 64 registers too far along and wraps round, or one that loads the first quarter four times, gives exactly the expected DAC contents.

The values must stay within 0 to 63 because the DAC holds 6-bit components, so I cannot simply switch to a longer cycle. What I can do is make the triples unique. `PaletteByte` gives colour n a red of `n % 64`, a green of `n / 4` and a blue of `63 - n % 64`. Red carries the low six bits of n and green the high six, so all 256 colours differ. Colour 0 becomes 0, 0, 63 and colour 64 becomes 0, 16, 63. Blue never equals red, because the two always add up to the odd number 63, so exchanged red and blue components show as well.

The rectangle data is the second case. `CheckRect` fills its file with `1 + i % 200`. In the rectangle 100 pixels wide, row 0 starts with 1, row 1 with 101, and row 2 with `1 + 200 % 200`, which is 1 again. Rows 0, 2 and 4 are therefore byte for byte the same, and a copy that mixes them up passes. A width of 200 would be worse still, since every row would be identical.

I change the cycle to 251, the same prime that `Mek` already uses for its pixels. Row 2 of the 100-wide rectangle now starts with `1 + 200 % 251`, which is 201, and differs from row 0. The values run from 1 to 251, so they still fit in a byte and never equal the 0 used for pixels outside the rectangle. A prime cycle does not remove all repetition: rows that are 251 apart still match, and a width divisible by 251 would make all rows equal. I accept that for the sake of a one-line formula, and the comment on the helper states the condition on the width.

The expected value in the comparison loop has to follow the same formula as the file contents. Today the expression is written out twice, once where the file is filled and once in `want`, and both copies would have to change together. A small `RectByte` function used in both places keeps them in step, just as `PaletteByte` serves both the fixture and the palette checks.

The third weakness is leftover state. `PaletteBuffer` and `Dac` are globals, and the test that shows a picture and the test that loads a palette both expect the same contents. If setting up the machine does not reset both arrays, a load that did nothing could pass on values from an earlier test. Powering on probably resets the DAC, but whether it also resets `PaletteBuffer` would need checking, and the tests should not depend on it. Zeroing both arrays in `SetUp` settles the matter, because the expected palette already has 63 in its third byte.

`LoadPaletteReadsAtItsOffset` also passes only `kMekPixelBytes`, so a loader that ignored its argument and always used that offset would pass. I add a second load from a file with three bytes in front of the palette, the same "PAD" prefix that the rectangle file has. The arrays need clearing again before that load, otherwise the first load would already have supplied the right answer. The test also looks only at `Dac` at present, while the palette header describes `PaletteBuffer` as always holding the palette last loaded, so a shared `CheckPalette` compares both. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and this form stops the test and reports the calling line.

With the new cycle in place, widths that are multiples of 200 become worth testing. The rectangle at 40, 98 of 200 by 12 has the bank end at column 256 of row 102, to the right of its last column 239, so the bank changes between rows 102 and 103. The rectangle at 100, 98 of 400 by 12 covers columns 100 to 499, so row 102 is split into 156 and 244 bytes. Under the old formula all rows of either rectangle would have been equal. Both lie entirely on the screen.

I considered filling the files with pseudo-random bytes instead. That would make accidental matches rarer, but a failure would be harder to read: with a simple formula, the wrong value at a reported position helps show where the byte came from.

One smaller thing belongs here. `CheckRect` uses `std::fill`, yet the includes at the top have no `<algorithm>`, so it presumably arrives through another header. The palette clearing uses the same function, so I include the header directly. The loaders themselves need no change, since the tests only feed them different bytes and hold them to the positions they already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/framebuffer.h"
@@ -13,18 +14,49 @@
 
 namespace {
 
-// A .mek picture whose pixel at address a is a % 251 and whose palette is i % 64.
+// Byte i of the test palette. Red holds the low six bits of the colour number and green the
+// high six, so that all 256 colours differ and a misplaced one shows.
+uint8_t PaletteByte(uint32_t i) {
+  const uint32_t colour = i / 3;
+  switch (i % 3) {
+    case 0:
+      return static_cast<uint8_t>(colour % 64);
+    case 1:
+      return static_cast<uint8_t>(colour / 4);
+    default:
+      return static_cast<uint8_t>(63 - colour % 64);
+  }
+}
+
+// Zeroes the program's palette and the DAC, so that no earlier load can pass for a new one.
+void ClearPalette() {
+  std::fill(PaletteBuffer, PaletteBuffer + 768, 0);
+  std::fill(Dac, Dac + 768, 0);
+}
+
+// Checks that the program's palette and the DAC both hold the test palette.
+void CheckPalette() {
+  for (uint32_t i = 0; i < 768; ++i) {
+    ASSERT_EQ(PaletteBuffer[i], PaletteByte(i)) << "palette byte " << i;
+    ASSERT_EQ(Dac[i], PaletteByte(i)) << "DAC byte " << i;
+  }
+}
+
+// A .mek picture whose pixel at address a is a % 251 and whose palette is the test palette.
 std::string Mek(size_t cut = 0) {
   std::string s(kMekFileBytes, 0);
   for (uint32_t a = 0; a < kMekPixelBytes; ++a) s[a] = static_cast<char>(a % 251);
-  for (uint32_t i = 0; i < 768; ++i) s[kMekPixelBytes + i] = static_cast<char>(i % 64);
+  for (uint32_t i = 0; i < 768; ++i) s[kMekPixelBytes + i] = static_cast<char>(PaletteByte(i));
   s.resize(s.size() - cut);
   return s;
 }
 
 struct Pictures : ::testing::Test {
   TestMachine machine;
-  void SetUp() override { SetGraphicsMode(); }
+  void SetUp() override {
+    SetGraphicsMode();
+    ClearPalette();
+  }
 };
 
 TEST_F(Pictures, ShowPictureFillsTheScreenAndLoadsThePalette) {
@@ -36,10 +68,7 @@
   EXPECT_EQ(GetPixel(639, 479), 5);
   EXPECT_EQ(BankWindow[45055], 5);
   for (uint32_t a = 0; a < 307199; ++a) ASSERT_EQ(VideoMemory[a], a % 251) << a;
-  for (int i = 0; i < 768; ++i) {
-    ASSERT_EQ(PaletteBuffer[i], i % 64);
-    ASSERT_EQ(Dac[i], i % 64);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPalette());
 }
 
 TEST_F(Pictures, TruncatedOrMissingPicturesEndTheProgram) {
@@ -52,20 +81,29 @@
 TEST_F(Pictures, LoadPaletteReadsAtItsOffset) {
   machine.WriteFile("pic.mek", Mek());
   LoadPalette("pic.mek", kMekPixelBytes);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(Dac[i], i % 64);
+  ASSERT_NO_FATAL_FAILURE(CheckPalette());
+  // The same palette at another offset.
+  machine.WriteFile("pal.tad", "PAD" + Mek().substr(kMekPixelBytes));
+  ClearPalette();
+  LoadPalette("pal.tad", 3);
+  ASSERT_NO_FATAL_FAILURE(CheckPalette());
 }
 
-// Copies a width x height rectangle of bytes counting up from 1 and checks every pixel.
+// Byte i of a rectangle: 1-251, never the 0 of the cleared screen. The cycle is a prime, so
+// that rows near each other differ in any width that is not a multiple of 251.
+uint8_t RectByte(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+// Copies a width x height rectangle of RectByte values and checks every pixel of the screen.
 void CheckRect(TestMachine& machine, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
   std::string bytes(static_cast<size_t>(w) * h, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(RectByte(i));
   machine.WriteFile("rect.tad", "PAD" + bytes);
   std::fill(VideoMemory, VideoMemory + kVideoMemorySize, 0);
   ShowPictureRect(x, y, w, h, "rect.tad", 3);
   for (uint32_t r = 0; r < 480; ++r) {
     for (uint32_t c = 0; c < 640; ++c) {
       bool inside = r >= y && r < uint32_t{y} + h && c >= x && c < uint32_t{x} + w;
-      uint8_t want = inside ? static_cast<uint8_t>(1 + ((r - y) * w + (c - x)) % 200) : 0;
+      uint8_t want = inside ? RectByte((r - y) * w + (c - x)) : 0;
       ASSERT_EQ(VideoMemory[r * 640 + c], want) << "at " << c << "," << r;
     }
   }
@@ -80,6 +118,10 @@
   CheckRect(machine, 156, 100, 100, 5);
   // A row starting exactly at a bank end.
   CheckRect(machine, 256, 100, 10, 5);
+  // The bank end to the right of row 102: the bank changes between two rows.
+  CheckRect(machine, 40, 98, 200, 12);
+  // Row 102 splits 156 + 244 between banks 0 and 1.
+  CheckRect(machine, 100, 98, 400, 12);
 }
 
 TEST_F(Pictures, EmptyRectangleStillOpensItsFile) {
